The test that exports from a result table's context menu cannot fail cleanly when its pick does not get through. If the Export menu never opens, the helper that types the letters keeps rescheduling itself without limit and leaves the menu open, so the test can hang without saying why. Its own wait also ignores the time limit of the test program, and a failed run leaves the view behind with a pick that may still be queued. Make the test fail in time with a clear reason, clean up after itself, and confirm that the view went before the export returned.

The test drives a real context menu, so something has to type into it while the call that shows it is probably still running the menu's own event loop. `PickExportExcel` does that with a chain of 20 ms single-shot timers. Each link looks at the active popup, presses E when it should, and schedules the next link. The chain has exactly one way to end, which is finding a menu titled "&Export" and pressing E in it.

That is the fault. With no popup at all, the function returns `PickExportExcel(presses)`, which schedules another look with no limit. With the context menu open but the Export menu never following, the first look presses E because `presses` is 0. Later looks carry 1, 2, 3 and so on, find `inExport` false, press nothing and schedule again. Nothing closes the menu, so `v.ShowMenu()` has no reason to return if it blocks while the menu is open, and the `ASSERT_TRUE` after it is never reached.

The opposite end has a gap too. Once E is pressed in the Export menu, the chain stops at once and assumes that the menu took the key. If Excel were missing or disabled there, the menu would stay open with nobody watching it, and the result would be the same hang.

I want the picker to have a lifetime and a deadline, so I replace the recursive function with a small object that the test holds. It owns one repeating 20 ms timer and a `QDeadlineTimer` set to `zartest::kWorkWaitMs`, which is 300000 ms. Because the timer is a member, leaving the test destroys it and its connection, so no stray look can reach into a menu opened by a later test.

The object remembers what comes next: opening Export, picking Excel, or seeing the menu gone. In the ordinary case the first look that finds a menu presses E and moves on. A later look finds the title "&Export", presses E again and then waits for the popup to disappear. The look after that finds no popup and stops the timer. The state is updated before each `QTest::keyClick`, so a key press that happens to process events cannot cause the same letter to be typed twice.

When the Export menu never opens, the old chain passes ever larger `presses` values and does nothing else, indefinitely. The new object keeps looking until 300000 ms have passed, then sets its timed-out flag and closes the active popup. It keeps ticking after that, so an Export menu and the context menu beneath it are closed on successive looks, and a menu that opens late is closed as well. If `ShowMenu` was blocked by the menu, it can then return.

I considered pressing E again when the Export menu is slow to appear. I decided against it, because a submenu opened by its letter probably appears after a short delay, and repeated presses could restart that delay. One press per menu, as now, with a bound on the waiting, keeps the typing the same in the working case and only changes what happens when it fails.

The order of checks at the deadline matters. A look that finds the popup gone after the Excel key stops the timer before it examines the deadline, so a pick that succeeded is not reported as timed out merely because that look came late. This also keeps the picker from ticking through the rest of the export, where it has no business.

`WaitUntil` is the second problem. It takes a full `kWorkWaitMs` whatever has already been spent, and that constant is half the time limit of a test program. A slow pick followed by a slow export could therefore run into the limit before the assertion reports anything. `zartest::WaitFor` does the same job, is cut to end before the limit, and handles deferred deletes, so I use it and drop the local copy. Its condition is either a finished export or a timed-out pick, so a failed pick does not cost a second long wait.

The third problem is ownership. `MenuView` creates its `QWidget` without a parent and relies on the test deleting it partway through. If an assertion ends the test first, the widget stays alive, and a pick still in its queue holds the address of a `MenuView` that no longer exists. A destructor that deletes the view closes that hole. `view` is a `QPointer`, so in the passing case, where the frame's replacement has already deleted the widget, the destructor deletes a null pointer.

`WaitFor` also handles what was posted before it returns, which makes one existing check less precise. `viewGone` is set by a timer, so it could become true in that last round of events even if the view outlived the export. I keep that expectation and add a stricter one: the export callback records whether `view` is null as soon as `ExportToExcel` returns. The held worker is meant to wait until the view has gone, so this should hold with the program as it stands.

What the test should pin down is then explicit. The pick did not time out, with a message naming Export > Excel if it did. One export ran, `v.exports` being 1. The view had gone by the time that export returned. The existing checks on the status and on "rA.xlsx" stay as they are. The includes for `QCoreApplication` and `functional` served the local wait, so they go with it.

@@ -10,7 +10,6 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,7 +23,6 @@
 #include <optional>
 
 #include <atomic>
-#include <functional>
 
 using namespace zar;
 using exporttest::ExportTempFolder;
@@ -40,6 +38,10 @@
     QTemporaryDir runs;
     int exports = 0;
     std::optional<Status> code;
+    // Whether the view had gone by the time the export returned.
+    bool viewGoneByEnd = false;
+    // A test that fails before the view goes leaves neither the view nor a pick in its queue.
+    ~MenuView() { delete view.data(); }
     void ShowMenu() {
         ShowResultTableMenu(
             view, [] {},
@@ -47,31 +49,54 @@
                 ++exports;
                 code = ExportToExcel(*grid, runs.filePath(QStringLiteral("r.mzML")),
                                      QStringLiteral("a.xlt"), QStringLiteral("A"));
+                viewGoneByEnd = view.isNull();
             });
     }
 };
 
-// Processes events until `done` holds; false after `ms`.
-bool WaitUntil(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!done()) {
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Picks Export > Excel in the context menu, as a user typing its letters does, while it lives.
+// When the wait runs out first, whatever menu is open is closed, so that the call that shows it
+// returns and the test fails by itself.
+class ExportExcelPick {
+  public:
+    ExportExcelPick() {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        look_.start(20);
     }
-    return true;
-}
+    bool timedOut() const { return timedOut_; }
 
-// Picks Export > Excel in the open context menu, as a user typing its letters does.
-void PickExportExcel(int presses = 0) {
-    QTimer::singleShot(20, [presses] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return PickExportExcel(presses);
+  private:
+    enum class Next { OpenExport, PickExcel, MenuGone };
+
+    void Look() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (next_ == Next::MenuGone && !popup) {
+            look_.stop();
+            return;
+        }
+        if (deadline_.hasExpired()) {
+            // One menu a look: the Export menu, then the one it opened from.
+            timedOut_ = true;
+            if (popup) popup->close();
+            return;
+        }
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) return;
         // "&Export" opens its menu, where "&Excel" is picked.
-        const bool inExport = menu->title() == QStringLiteral("&Export");
-        if (presses == 0 || inExport) QTest::keyClick(menu, Qt::Key_E);
-        if (!inExport) PickExportExcel(presses + 1);
-    });
-}
+        if (next_ == Next::OpenExport) {
+            next_ = Next::PickExcel;
+            QTest::keyClick(menu, Qt::Key_E);
+        } else if (next_ == Next::PickExcel && menu->title() == QStringLiteral("&Export")) {
+            next_ = Next::MenuGone;
+            QTest::keyClick(menu, Qt::Key_E);
+        }
+    }
+
+    QTimer look_;
+    QDeadlineTimer deadline_{zartest::kWorkWaitMs};
+    Next next_ = Next::OpenExport;
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +111,7 @@
     FillLarge(*v.grid, 2000);
     std::atomic<bool> viewGone{false};
     HeldExport held([&] { return viewGone.load(); });
-    PickExportExcel();
+    ExportExcelPick pick;
     // Once the export has begun: the frame replaces the view, deleting it at the next turn of
     // the event loop.
     QTimer gone;
@@ -102,7 +127,10 @@
     });
     watch.start(5);
     v.ShowMenu();
-    ASSERT_TRUE(WaitUntil([&] { return v.code.has_value(); }, zartest::kWorkWaitMs));
+    ASSERT_TRUE(zartest::WaitFor([&] { return v.code.has_value() || pick.timedOut(); }));
+    ASSERT_FALSE(pick.timedOut()) << "Export > Excel could not be picked in the context menu";
+    EXPECT_EQ(v.exports, 1);
+    EXPECT_TRUE(v.viewGoneByEnd);
     EXPECT_TRUE(viewGone.load());
     EXPECT_TRUE(v.code->ok());
     EXPECT_TRUE(QFileInfo::exists(v.runs.filePath(QStringLiteral("rA.xlsx"))));
